When a message box has a short text and a longer caption, the window manager can cut the caption with an ellipsis in the middle. The input box already makes room for its title, but the error, warning, yes/no and yes/no/cancel boxes do not. Let these boxes open wide enough for their captions by the same measure as the input box. That measure should also allow for a larger title face when the application font is sized in pixels, where the enlargement has no effect today. Icons, texts, buttons, default buttons and answers must stay as they are.

The problem of cut titles is already understood here, because the comment above `TitleWidth` describes it: the window manager draws the title in its own face beside an icon and three buttons, and a dialog as narrow as its contents loses the middle of its title. `InputBox` acts on this by giving its `QLineEdit` a minimum width of `TitleWidth(dialog.windowTitle())`. The message boxes have titles too, and nothing in their code applies the same measure.

The cause is the way they are opened. `ShowError`, `ShowWarning`, `AskYesNo` and `AskYesNoCancel` call the static functions `QMessageBox::critical`, `warning` and `question`. Those construct the box, run it and destroy it within one call, so there is no moment at which this code can adjust the width. As far as I know, Qt makes a small allowance of its own for the title, but it measures in a normal face and adds roughly 50 pixels. `TitleWidth` uses a bold face enlarged 1.2 times and adds 160.

Take an `AskYesNo` call with a short question and a caption that measures 200 pixels in the enlarged bold face. Today the box is as wide as its text and buttons, or as Qt's own allowance, which probably comes to no more than about 250 pixels. The window manager then has too little space left for the title beside its icon and buttons. With the new code the text label alone is at least 360 pixels wide, so the box is wider than that once its icon and margins are counted.

The boxes therefore have to be constructed here. I want one function, `RunBox`, that takes the owner, icon, title, text, buttons and default button, makes a `QMessageBox` on the stack, widens it, runs it and returns the button. The four methods then differ only in their arguments, and the width is handled in one place. Repeating the construction in four methods would make it easy for one of them to miss the widening later.

Calling `setMinimumWidth` on the message box itself is the obvious first idea, but it is unreliable: `QMessageBox` computes a fixed size from its layout when it is shown, and that overrides what was set from outside. Adding a spacer to its grid layout would work, but it relies on the layout being a `QGridLayout` and on nothing rebuilding it afterwards. Widening a widget inside the layout is what `InputBox` already does, and the size calculation respects it. For a message box that widget is the text label.

The label has to be found by its object name, `qt_msgbox_label`, because the icon is a `QLabel` as well. That name is an internal detail of Qt, although a long-standing one. If a Qt version names it differently, `findChild` returns null, and `WidenForTitle` then leaves the box at the size Qt gives it, which is today's behaviour. `InputBox` already guards its own `findChild` result against null, so moving that guard into the shared function lets both kinds of dialog use it.

The return value needs care. `exec()` returns an `int`, and I prefer to read `box.standardButton(box.clickedButton())`, as the static functions do. It has the type `QMessageBox::StandardButton`, so the `switch` in `AskYesNoCancel` keeps working on an enum. If the box ends without a clicked button, the result is `NoButton`. `AskYesNo` turns that into false, and the `default` branch of `AskYesNoCancel` turns it into `Answer::Cancel`, so both comments about other results remain true.

The default buttons also have to be explicit. `AskYesNo` and `AskYesNoCancel` already name `QMessageBox::Yes`, and I pass that on. `ShowError` and `ShowWarning` rely on the static functions' default arguments, which give a single OK button that answers the Enter key. I pass `QMessageBox::Ok` both as the only button and as the default. Escape and the close button are resolved by `QMessageBox` from the set of buttons, so they do not depend on how the box was opened.

Since more dialogs will now depend on `TitleWidth`, its one weak spot matters more. It enlarges the font with `setPointSizeF(bold.pointSizeF() * 1.2)`. For a font whose size was set in pixels, `pointSizeF()` returns -1, so the call receives -1.2. Qt rejects that with a warning and keeps the size as it was. The title is then measured in bold but without the enlargement that the comment promises.

With an application font of 15 pixels, the title "指定した時刻に合わせる" has 11 full-width characters, which come to about 165 pixels, so the present lines give about 325. With the pixel size enlarged instead, the font becomes 18 pixels, the title about 198, and the result about 358. A font with a point size takes the same call as before and gives the same number. I round the pixel size with `qRound` because `setPixelSize` takes an integer.

The default captions such as "エラー" and "確認" are short, so their boxes will often keep their size, because the text and buttons usually need more than the title does. The visible difference comes with longer captions over short texts. `QMessageBox` probably limits its own width according to the screen, so an extremely long caption could still be shortened. I accept that, because a message box wider than the screen would be worse.

A test should open each kind of message box with a one-word text and the caption "指定した時刻に合わせる", and check that the width is at least `TitleWidth` of that caption. The program's tests already compare a width with `TitleWidth` for this same title, so the pattern exists. It is also worth pinning the answers for Yes, No, Cancel and Escape, and that Enter chooses Yes in the two questions. For `TitleWidth`, a test can set an application font in pixels and compare the result with the advance of the bold font at 1.2 times that size plus 160.

@@ -1,15 +1,16 @@
 /*
  * Shows the program's messages and its input box as modal Qt dialogs. Each dialog is parented to
  * the application's active window, or to the window given at construction when none is active. An
- * empty caption is replaced by the default caption for that kind of box. The input box widens its
- * text field to TitleWidth, so the window manager can show the whole title. The Words overloads
- * hand each problem to the Japanese wording in ui/messages.
+ * empty caption is replaced by the default caption for that kind of box. The message boxes widen
+ * their text label, and the input box its text field, to TitleWidth, so the window manager can show
+ * the whole title. The Words overloads hand each problem to the Japanese wording in ui/messages.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -33,13 +34,40 @@
   // still fits.
   QFont bold = QApplication::font();
   bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
+  // A font sized in pixels has no point size (pointSizeF() gives -1): its pixel size grows instead.
+  if (bold.pointSizeF() > 0) {
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+  } else {
+    bold.setPixelSize(qRound(bold.pixelSize() * 1.2));
+  }
   // The 160 extra pixels leave room for the icon and the three buttons; a title measuring 200
   // pixels gives 360.
   return QFontMetrics(bold).horizontalAdvance(title) + 160;
 }
 
 namespace {
+
+// Widens `contents`, a widget in the dialog's layout, to what the dialog's title needs. The layout
+// holds the dialog to its contents' size, so the dialog itself grows with the widget. Without such
+// a widget the dialog keeps the size Qt gives it.
+void WidenForTitle(const QDialog& dialog, QWidget* contents) {
+  if (contents) contents->setMinimumWidth(TitleWidth(dialog.windowTitle()));
+}
+
+// Runs a modal message box wide enough for its title and returns the button that closed it, or
+// NoButton when none did. QMessageBox's static functions leave no chance to widen the box before
+// it is shown.
+QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, title, text, buttons, owner);
+  box.setDefaultButton(default_button);
+  // The box fixes its own size when shown, so a minimum width set on the box would be lost. The
+  // icon is a QLabel too; this is the name Qt gives the label that holds the text.
+  WidenForTitle(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -51,22 +79,24 @@
 }
 
 void QtPrompter::ShowError(const std::string& text, const std::string& caption) {
-  QMessageBox::critical(Owner(), Caption(caption, kErrorCaption), Q(text));
+  RunBox(Owner(), QMessageBox::Critical, Caption(caption, kErrorCaption), Q(text),
+         QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::ShowWarning(const std::string& text, const std::string& caption) {
-  QMessageBox::warning(Owner(), Caption(caption, kWarningCaption), Q(text));
+  RunBox(Owner(), QMessageBox::Warning, Caption(caption, kWarningCaption), Q(text),
+         QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::AskYesNo(const std::string& text, const std::string& caption) {
   // Yes is the default button; any result other than Yes gives false.
-  return QMessageBox::question(Owner(), Caption(caption, kConfirmCaption), Q(text),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  return RunBox(Owner(), QMessageBox::Question, Caption(caption, kConfirmCaption), Q(text),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Answer QtPrompter::AskYesNoCancel(const std::string& text, const std::string& caption) {
-  switch (QMessageBox::question(Owner(), Caption(caption, kConfirmCaption), Q(text),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+  switch (RunBox(Owner(), QMessageBox::Question, Caption(caption, kConfirmCaption), Q(text),
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -84,8 +114,7 @@
   dialog.setWindowTitle(Q(caption));
   dialog.setLabelText(Q(prompt));
   dialog.setTextValue(Q(initial));
-  // The dialog's layout holds it to its contents' size: widen the field.
-  if (auto* field = dialog.findChild<QLineEdit*>()) field->setMinimumWidth(TitleWidth(dialog.windowTitle()));
+  WidenForTitle(dialog, dialog.findChild<QLineEdit*>());
   // A rejected dialog gives nullopt, so the caller can tell cancelling from confirming an empty
   // text.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
